After a repair, the card shows the engine's note but not which file that note is about. The note stays on show when the next file dialog is cancelled and while another file is being repaired. A user working through several damaged files therefore has to remember which one it describes, above all when there is no repaired copy to reveal. The box with the note should name the file the user picked. A name too long for the card should stay on one line with its ending readable, and the full path should be available on hover.

The path the user picks exists only inside `pick()`. The coroutine gets it from `openFile`, hands it to `m_client->repairFile(*path)`, and never uses it again. What survives is `m_answer`, and a `FileRepairAnswer` holds only an optional `output` and a `note`. The box is filled from `m_answer->note` alone, so nothing in it says which file the engine was talking about.

That matters because the answer outlives the moment in which it was obvious. When the dialog gives no path, `pick()` returns and the earlier answer stays visible, as its comment says. While a second request runs, `m_answer` still holds the first answer, because it is replaced only after the `co_await` on `sent` has finished. In both situations the user reads a note with no subject. Without an `output`, `m_show` is hidden as well, so there is not even a button that leads to a related file.

The box is the right place for the name, directly above the note. It opens for any answer, even one whose note is empty, and in that case it has no text to show today. With the name in it, the box always says at least which file was handled. I considered the status line, but its wording comes from `fileRepairStatus`, which takes only the answer and is shared text code. Putting the name there would mean changing a function outside this card.

A plain `plainLabel` would be the shortest solution, but file names are awkward text. With wrapping on, a `QLabel` breaks at word boundaries, so a long name without spaces would demand its full width from the card. With wrapping off, every long name would do so. I therefore want a small `QLabel` subclass local to this file, `RepairSourceLabel`, which has an ignored horizontal size policy and shortens its text to the width it is given. It elides in the middle, because the extension at the end tells the user whether this was the document or the photo.

The label keeps the full name in `m_name` and recomputes the displayed text in `resizeEvent`. Calling `setText` from there is safe: the horizontal policy is `Ignored`, so a different text does not change the width the layout gives it, and the recomputation settles at once. I prefer this to painting the text myself, since `QLabel` then keeps drawing with the colour that `followForeground` maintains across theme changes. It also handles the first answer, where the box has never been laid out: whatever is computed then is corrected when the layout gives the label its real size.

Because the displayed text may be shortened, the full information has to live elsewhere too. The accessible name is set to the full file name, so a screen reader does not read out an ellipsis. The tooltip carries the full path, which also tells apart two files of the same name in different folders. Tooltips guess whether their text is rich text, and a path may contain characters that look like markup on some platforms, so I pass it through `Qt::convertFromPlainText`, which makes the tooltip show it literally. For the name itself I reuse `copyName`: it returns what follows the last slash or backslash, which is just as right for the picked path as for the output.

There is no member to hold the new label, and a single line of text does not justify widening the class declaration. The label gets an object name instead, and a small helper finds it inside `m_box`. The helper searches for a `QLabel` by that name and casts the result, because a class without `Q_OBJECT` cannot be the type argument of `findChild`. The cast is sound because the constructor creates that label in the box and gives it a name used only there. The lookup runs once per answered request, so its cost is irrelevant.

Timing is the part that could go wrong. If I set the name as soon as the dialog returns, the box would show the new file's name above the old file's note for the whole request, which is worse than no name. So the name changes in the same branch that assigns `m_answer`, just before `endAction()`, which rebuilds the card. Nothing is awaited between those steps, so no repaint can show a mixed state. When the request brings no answer, `m_answer` is reset and the box is hidden. The old name stays in the hidden label just as the old note does, and the next answer replaces both.

Take a user who picks `D:\Scans\invoice.pdf` and gets an answer with a note and no output. Today the box shows only the note and `m_show` is hidden, so `invoice.pdf` appears nowhere in the box. With the new lines the box shows `invoice.pdf` in demi-bold above the same note, and hovering over it gives `D:\Scans\invoice.pdf`. If the user then picks `D:\Scans\photo.jpg`, the box keeps `invoice.pdf` and its note until the answer for the photo arrives, and then both change together. If the user cancels the dialog instead, `invoice.pdf` and its note stay as they are.

For a long name, take `panorama-of-the-harbour-at-sunset-full-size.jpg` in a narrow window. The label shows the beginning, an ellipsis and an ending that still includes `.jpg` as long as there is reasonable room, and it fills in more of the middle as the window widens. The accessible name holds the complete file name at every width.

A test should answer the file dialog through the hook that `file_dialogs.h` offers, find the label by its object name, and compare its accessible name rather than its text, since the text depends on fonts and width. It should pin down that the name matches the picked path after an answer, that it still belongs to the first file while a second request is pending, and that it survives a cancelled dialog. A refused request should leave the box hidden. `noteText()` still returns the same label with only the engine's note in it, so existing checks on the note should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Sends one user-picked file to the engine for repair and shows what came back: a status, a note
- * and, if the engine names an output file, a button that reveals it. pick() is the one
- * asynchronous path and leaves its result in m_answer. rebuild() derives the widgets' state from
+ * Sends one user-picked file to the engine for repair and shows what came back: a status, the
+ * picked file's name over a note and, if the engine names an output file, a button that reveals
+ * it. pick() is the one asynchronous path and leaves its result in m_answer, and the name of the
+ * file it belongs to in the box's source label. rebuild() derives the other widgets' state from
  * m_answer and m_busy, so a change to either stays unseen until rebuild() has run.
  */
 #include "features/recovery/file_repair_card.h"
@@ -19,13 +20,60 @@
 #include "kit/plain_label.h"
 #include "kit/toast.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvix {
 
 using namespace recovery;
+
+namespace {
+
+const QString kSourceName = QStringLiteral("repairSource");
+
+// The name of the file an answer is about, on one line. A name wider than the box loses its
+// middle, so the ending that tells the file's type stays readable; the tooltip has the full path.
+class RepairSourceLabel : public QLabel {
+public:
+    RepairSourceLabel() {
+        setObjectName(kSourceName);
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(13.5, QFont::DemiBold));
+        // A long name must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        followForeground(this);
+    }
+
+    void setPath(const QString& path) {
+        m_name = copyName(path);
+        setAccessibleName(m_name);
+        // A tooltip guesses whether its text is rich; converted, the path shows as it is.
+        setToolTip(Qt::convertFromPlainText(path));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_name;
+};
+
+// The source label in `box`, found by its object name: findChild can't search for a class
+// without Q_OBJECT.
+RepairSourceLabel* sourceLabel(const PanelBox* box) {
+    return static_cast<RepairSourceLabel*>(box->findChild<QLabel*>(kSourceName));
+}
+
+} // namespace
 
 FileRepairCard::FileRepairCard(EngineClient* client, QWidget* parent) : RecoveryCard(client, parent) {
     setObjectName(QStringLiteral("fileRepairCard"));
@@ -33,6 +81,8 @@
     m_box->setObjectName(QStringLiteral("repairNote"));
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
+    boxLayout->setSpacing(4);
+    boxLayout->addWidget(new RepairSourceLabel);
     m_note = plainLabel({}, 13.5, QFont::Normal, {}, true);
     followForeground(m_note);
     setLineHeight(m_note, 1.4);
@@ -65,8 +115,8 @@
     m_choose->setBusy(m_busy);
     m_choose->setEnabled(!m_busy);
     m_show->setVisible(m_answer && m_answer->output);
-    // Any answer opens the box, even one whose note is empty. Without an answer the old text stays
-    // in the hidden label.
+    // Any answer opens the box, even one whose note is empty: the file's name is there all the
+    // same. Without an answer the old name and note stay in the hidden box.
     m_box->setVisible(m_answer.has_value());
     if (m_answer && m_note->text() != m_answer->note)
         m_note->setText(m_answer->note);
@@ -80,7 +130,7 @@
     const QList<FileTypeGroup> groups{FileTypeGroup{kRepairTypesLabel, repairTypes()}};
     auto choosing = openFile(this, QStringLiteral("Repair"), groups);
     const std::optional<QString> path = co_await alive(this, std::move(choosing));
-    // Without a path nothing is sent, and the earlier answer stays on show.
+    // Without a path nothing is sent, and the earlier answer stays on show under its file's name.
     if (!path)
         co_return;
     QCoro::Task<QJsonObject> request = m_client->repairFile(*path);
@@ -88,10 +138,13 @@
     const std::optional<QJsonObject> answer = co_await alive(this, std::move(sent));
     // A request that brings no answer also drops the earlier one, so the note and the reveal
     // button can't go on describing another file.
-    if (answer)
+    if (answer) {
         m_answer = FileRepairAnswer::fromJson(*answer);
-    else
+        // Not before the answer is here: until now the box showed the earlier file's note.
+        sourceLabel(m_box)->setPath(*path);
+    } else {
         m_answer.reset();
+    }
     endAction();
 }
 
